The simulated flash chip accepts a write to buffer whose words lie in two different erase blocks and programs them all as if nothing were wrong. The real StrataFlash J3 refuses such a buffer, so a flashing routine that gets its buffer boundaries wrong passes in the simulator and fails on a cartridge. A confirmed buffer that spans erase blocks should program nothing, should not count as a buffer program, and should leave the chip ready, with the erase and program error bits both set in the status. Buffers that stay inside one block must keep working, including one that ends on the block's last word.

In `Write`, the `BufferConfirm` case decides whether a loaded buffer gets programmed, and its only test is `cmd == kConfirm`. If the low byte is the confirm value, `bufferPrograms_` goes up and `StartOp` begins an `Op::Program`. Nothing at that point looks at where the buffered words are going. Each data word keeps its own index, so one buffer can mix words from different erase blocks and still be accepted.

The J3 does not behave that way. Its write buffer serves one erase block at a time, and an attempt to program across a block boundary ends as an invalid sequence, with the erase and program error bits set together. The file already has `kSrSequenceError`, 0x30, for that outcome, and uses it for a wrong confirm and for a word count that is too large. The missing part is the check on the words themselves. This matters because the simulator is what flashing code is tested against, and an accepted bad buffer hides a fault that only hardware would show.

Take a buffer of 16 words starting at word 0xFFF8. With `kBlockWords` at 0x10000, the first eight words, up to 0xFFFF, are in block 0 and the other eight, 0x10000 to 0x10007, are in block 1. Today the confirm 0xD0 starts a program operation for all 16 words and the buffer counts as programmed. With the check in place, the same confirm starts nothing, the counter stays where it was, and a chip that had no earlier errors answers with status 0xB0, which is ready plus 0x30.

Now take 16 words starting at 0xFFF0. They end at 0xFFFF, so all of them divide down to block 0 and the buffer is accepted both today and afterwards. The confirm for this buffer may arrive at 0x10000, one past the buffer, as the comment in that case explains. The confirm's address must therefore stay out of the comparison, otherwise the last buffer of every block would be refused. I compare the loaded words with the first loaded word and with nothing else.

I could instead reject at the moment a stray data word arrives. That would leave the `BufferData` state early, and the words still to come would then be taken as commands. A data word with low byte 0x20 followed by one with 0xD0 could even start an erase. Judging the whole buffer at the confirm keeps the length of the sequence unchanged. I also considered requiring 16-word alignment, but that is stricter than the rule I want: an unaligned buffer inside one block is legitimate.

The block test becomes a small template, `InOneBlock`, in the anonymous namespace. The buffered word type is private to `StrataFlash`, so a free function cannot name it, but it can deduce it. The header then needs no new member. The count is never zero when it is called, because `bufferCount_` is `cmd + 1u`, so reading the first word is safe.

Refusing a sequence is already written out in three places: after a bad erase confirm, after a bad word count and after a bad buffer confirm. The new refusal has to do exactly the same, so I gather these steps in a local lambda, `rejectSequence`, which drops the loaded words, sets both error bits and switches to `ReadStatus`. The erase and count cases did not reset `bufferLoaded_` before. Doing so there is harmless, since an accepted word count sets it to zero anyway before any data word is stored.

A test should load a buffer across 0xFFFF and 0x10000, confirm it, and check that the chip is not busy, that `StatusRegister()` is 0xB0, that `BufferPrograms()` has not moved and that both blocks keep their contents. A second case should pin the buffer from 0xFFF0 to 0xFFFF with its confirm at 0x10000 as accepted. A third could start near the end of the chip: indices are taken modulo its size, so the words past the end land in block 0, differ from the last block and are refused too.

@@ -26,6 +26,16 @@
 constexpr std::uint8_t kSrSequenceError = 0x30;  // erase and program error together
 
 constexpr std::uint32_t kMaxBufferWords = 16;
+
+// Whether the words of a loaded write buffer (at least one) all lie in the same erase block. The
+// buffer may start anywhere in the block, but the chip does not program across a block boundary.
+template <typename Word>
+bool InOneBlock(const Word* words, unsigned count) {
+  const std::uint32_t block = words[0].index / StrataFlash::kBlockWords;
+  return std::all_of(words, words + count, [block](const Word& w) {
+    return w.index / StrataFlash::kBlockWords == block;
+  });
+}
 
 }  // namespace
 
@@ -191,6 +201,13 @@
     return;
   }
   const std::uint32_t index = WordIndex(wordAddress);
+  // A command sequence the chip refuses: no operation starts, the words loaded so far are dropped,
+  // and the status register keeps both error bits until it is cleared.
+  const auto rejectSequence = [this] {
+    bufferLoaded_ = 0;
+    sr_ |= kSrSequenceError;
+    mode_ = Mode::ReadStatus;
+  };
   switch (mode_) {
     case Mode::EraseSetup:
       if (cmd == kConfirm) {
@@ -200,14 +217,12 @@
       } else if (cmd == kBlockEraseSetup) {
         // The set-up written again: still waiting for the confirm.
       } else {
-        sr_ |= kSrSequenceError;
-        mode_ = Mode::ReadStatus;
+        rejectSequence();
       }
       return;
     case Mode::BufferCount:
       if (cmd >= kMaxBufferWords) {
-        sr_ |= kSrSequenceError;
-        mode_ = Mode::ReadStatus;
+        rejectSequence();
         return;
       }
       bufferCount_ = cmd + 1u;
@@ -221,14 +236,14 @@
     case Mode::BufferConfirm:
       // The confirm is the next data transfer after the last word; the adapter has moved its
       // address on, so it arrives one past the buffer (or wrapped within the 256-word run).
-      // The chip only looks at the data.
-      if (cmd == kConfirm) {
+      // The chip only looks at the data of the confirm, not at its address. The addresses of the
+      // loaded words do count: a buffer that spans erase blocks is refused as a whole, and only
+      // here, so that its remaining words are not taken for commands.
+      if (cmd == kConfirm && InOneBlock(buffer_, bufferLoaded_)) {
         ++bufferPrograms_;
         StartOp(Op::Program, timing_.bufferProgramNs, nowNs, faults);
       } else {
-        bufferLoaded_ = 0;
-        sr_ |= kSrSequenceError;
-        mode_ = Mode::ReadStatus;
+        rejectSequence();
       }
       return;
     case Mode::WordProgram:
